When an unknown flag is a blank, a control character or one byte of a non-ASCII letter, the refusal prints that raw byte, so the user sees a gap or a broken character. Show such a flag by its hexadecimal byte value; messages for visible ASCII flags stay unchanged.

The unknown_argument constructor that takes a char puts the flag into the message exactly as it arrives. The parser throws it with a single char, and it probably steps through a flag token one byte at a time. If the user types -é in a UTF-8 terminal, the flag is then the byte 0xc3 alone, which is only half of the letter. The message becomes "The flag argument ", that lone byte, and " is unknown", and a terminal typically shows a replacement mark there. A tab or a space in the same position just looks like a gap, so the message does not say what was refused.

I want the message to name the byte in a form that always prints. A small local function, flag_text, returns a visible ASCII character as it is and turns any other byte into 0x followed by two hexadecimal digits. For x the message is "The flag argument x is unknown" both now and afterwards. For the byte 0xc3 it becomes "The flag argument 0xc3 is unknown", and for a tab "The flag argument 0x09 is unknown". Rebuilding the whole UTF-8 letter would read better, but this constructor receives only one char, so the remaining bytes are not available to it. The constructor for long names receives a complete string, where a multi-byte letter can arrive whole, so I leave it alone.

The test for visibility is a plain comparison: greater than a space and at most a tilde. I prefer that to std::isprint, which depends on the locale, accepts the space and needs a cast for negative values. The comparison also works whether char is signed or unsigned, because 0xc3 is either negative or above the tilde. The digits are taken from an unsigned char, so the shift and the mask always give an index from 0 to 15.

The constructor's signature does not change, so the parser's throw needs no change. A test should pin down the text for an ordinary letter, for both ends of the visible range (! and ~), and for a space, the byte 0x7f and the byte 0xc3, which should read 0x20, 0x7f and 0xc3.

@@ -10,6 +10,22 @@
 
 namespace knob {
 
+namespace {
+
+// A flag is a single byte. A visible ASCII character stands for itself. Any other byte (a blank,
+// a control character, one byte of a UTF-8 sequence) would not show as a character of its own,
+// so it is written in hexadecimal, for example 0xc3.
+std::string flag_text(char flag) {
+    static const char digits[] = "0123456789abcdef";
+    if (flag > ' ' && flag <= '~') {
+        return std::string(1, flag);
+    }
+    const auto byte = static_cast<unsigned char>(flag);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+} // namespace
+
 exception::exception(std::string what) : m_what(std::move(what)) {}
 
 const char* exception::what() const noexcept {
@@ -21,7 +37,7 @@
 unknown_argument::unknown_argument() : command_error("No positional arguments are supported") {}
 
 unknown_argument::unknown_argument(char flag)
-    : command_error(std::string("The flag argument ") + flag + " is unknown") {}
+    : command_error("The flag argument " + flag_text(flag) + " is unknown") {}
 
 unknown_argument::unknown_argument(const std::string& name)
     : command_error("The named argument " + name + " is unknown") {}
